The failed-download test checks undecodable answers with plain text alone. Add coverage for a PNG that is served as image/png but breaks off early, before any pixel data. Such an answer must end like a failed request, so that a damaged picture never counts as a good one.

The fixture serves two answers: the complete PNG at /pic.png and the words "not a picture" at /text, labelled text/plain. In the failure cases, /text is the sole answer that arrives successfully and cannot be decoded. It is wrong in every respect at once, because neither its label nor its first bytes suggest a picture. A download routine that trusted the content type, or looked no further than the leading bytes, would still reject it and satisfy this case. A picture that starts correctly and then stops is the more telling input.

I derive the broken pictures from the real file in png, so their beginnings are genuine. Two cut points matter. The first 8 bytes are just the PNG signature. The first 33 bytes add the complete header chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum. At that point a decoder knows the picture is 2 by 2 but has no pixel data. Cutting somewhere in the compressed data is less attractive, because that position depends on the encoder and some decoders tolerate partial data.

Today neither input is requested. With the new cases, /signature.png answers with 8 bytes and /header.png with 33 bytes, both as image/png, and both expect the same message beginning as /text: "the answer is not a PNG or JPEG picture (" after the usual tags. DecodeImage promises to return nothing for bytes that are not a picture, so the routine probably takes the same path as it does for /text. Since three cases now share that expected text, I keep it in one local constant.

The cut strings become fixture members declared before server, because the server is destroyed first and may still refer to the bytes it serves. The comment about "the second answer" no longer fits, so it has to describe the whole group. The loop already runs over the table, so its existing checks should cover the new rows without further change.

@@ -197,12 +197,22 @@
 
     server.Serve("/pic.png", png, "image/png");
     server.Serve("/text", "not a picture", "text/plain");
+
+    // Both begin as a real PNG and are labelled as one, but break off: the first after the 8 byte
+    // signature, the second after the header chunk (25 bytes more), where the size is known and
+    // the pixels are missing.
+    signatureOnly = png.substr(0, 8);
+    headerOnly = png.substr(0, 33);
+    server.Serve("/signature.png", signatureOnly, "image/png");
+    server.Serve("/header.png", headerOnly, "image/png");
   }
 
   std::string Url(const std::string& path) const { return server.Url(path); }
 
   TempFolder folder;
   std::string png;
+  std::string signatureOnly;
+  std::string headerOnly;
   // Declared last and therefore destroyed first, while the bytes and the folder still exist.
   testsupport::TestServer server;
 };
@@ -232,11 +242,14 @@
     std::string path;
     std::string reason;
   };
-  // The second answer arrives successfully but cannot be decoded, which must end in the same way
-  // as a failed request.
+  // All answers after the first arrive successfully but cannot be decoded, which must end in the
+  // same way as a failed request, also when the bytes begin like a picture.
+  const std::string undecodable = "[Plimsa][Load Texture Error]the answer is not a PNG or JPEG picture (";
   const Case cases[] = {
       {"/missing.png", "[Plimsa][Load Texture Error]HTTP/1.1 404 Not Found ("},
-      {"/text", "[Plimsa][Load Texture Error]the answer is not a PNG or JPEG picture ("},
+      {"/text", undecodable},
+      {"/signature.png", undecodable},
+      {"/header.png", undecodable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
